The component tests mostly show notices arriving, and say too little about when one has to stay away. Nothing checks a free-notification request that is withdrawn or whose asker dies first, a component taken from its owner or moved to another, a label pointed at a different edit, the end of an inner collection batch, a refused Delete or Assign, or a component whose loading has not ended. A stray or premature notice in those cases would pass unseen. Please cover them, using the shared event log where order matters, and keep the existing checks.

The tests here are built around notices: a probe component writes its own freeing and each Notification call into gEvents, and a counter records how often a collection calls OnUpdate. What they pin down is mainly that a notice comes. A component model can also fail by telling too many, by telling someone who has stopped listening, or by telling too early, and that side is thin.

The free-notification test shows the gap well. It points a label at an edit on another form, deletes the edit and checks that FocusControl() becomes nullptr. That proves the message gets through, but only by its effect on a label. It does not show who else is told, and it does not exercise RemoveFreeNotification directly. A withdrawal that did nothing would probably go unnoticed, because a label ignores a component that it does not refer to.

Probes answer this directly. I place two of them under one plain TComponent and a target under another, let both ask, and let one withdraw. When the target is deleted, the log has to read "free Target", "Asking -Target" and nothing more. If the withdrawal were ineffective, a third entry, "Withdrawn -Target", would appear and the comparison would fail. The owners are plain components on purpose: they write nothing to the log, so I need not assume whether an owner or an asker is told first.

The case where the asker dies first needs care. Deleting the asker may tell its sibling, and perhaps the component it was watching, and the interface does not settle that second point. So I clear the log after that deletion and check only what the later deletion of the watched component gives, which must be its own "free Second" entry alone. This still catches a request that outlives the component that made it.

Ownership has the same two sides. The log for deleting A under its owner is "free A", "Owner -A", "B -A". After RemoveComponent the component has no owner, so its deletion should leave just "free A". A component that moves to a second owner should report to that owner: for B under New the log is "free B", "New -B". I remove it explicitly before inserting it, because I do not want to rely on InsertComponent detaching a component from an earlier owner. I also leave the notices of the move itself unasserted, since their exact set would be a guess.

The label deserves one further case, because it holds a real reference. If it points at one edit and then at another, the end of the first must not clear the reference to the second. A handler that reset FocusControl on any removal would satisfy the present check, since there the removed edit is the one referred to. Afterwards I delete the second edit too and expect nullptr, which shows that the label still listens to the edit that it does refer to.

For the collection, the counter already goes from 2 to 3 when a batch with two changes ends. That batch is only one level deep. TCollection keeps a count of open batches, so nesting is clearly intended, yet an EndUpdate that sent its notice at every level would still give 3 here. With two BeginUpdate calls and one SetWidth, the counter must stay at 3 after the inner EndUpdate and reach 4 after the outer one. The faulty version would already show 4 at the inner end.

The refused Delete(5) is checked today only for EListError. A Delete that first told its listener and then threw would pass. Since the counter is 4 at that point, I expect it to be 4 still after the exception, and I expect Count() to be 2, so that the refusal is shown to leave the items in place as well.

Assigning a pen to a font has the same weakness: the message "Cannot assign a TPen to a TFont" is checked, but not whether the font announced a change that never took place. I count OnChange calls on the font and expect 0 after the refusal. A zero on its own proves little if the handler is never reached, so after the accepted Assign I expect the count to be above zero. I do not fix an exact number, because one Assign could reasonably report once or once per property.

Loading is the remaining case where timing matters. Loaded is meant to run when the whole form data has been read, and EndReading only clears csReading. So a probe that has gone through BeginLoading and EndReading must still carry csLoading and must have logged nothing. EndLoading must then give exactly one "loaded Probe" entry and clear csLoading. For this the probe overrides Loaded, calling the base first in the same way as its Notification does. I use a single probe without components, so the test makes no claim about how loading ends for a whole tree.

Several of these tests check the log in stages, and clearing it by hand before each stage is easy to forget. A forgotten clear leaves old entries to confuse the next comparison. I therefore want a small helper that hands over the log and empties it in one step, and std::exchange from the standard library does exactly that. The two existing log comparisons use it as well, with the same expected entries. Explicit clears stay where set-up noise is being thrown away, because there the intent is to discard and not to check.

I considered a test fixture that empties the log before each case. It would mean changing the existing Component tests to the fixture form too, since googletest does not allow both forms within one suite, and it would still not help between the stages of a single test. I also considered logging collection updates as text with the item in each entry. The counter is enough for the question of whether a notice is sent, and it avoids guessing which item an Add reports.

Lifetimes need a short check. Probes on the stack write their "free" entries when the test ends, after its last comparison, so each new test that reads the log clears it before its first comparison. In the font test the counter is declared before the font, so it outlives the handler that refers to it.

The expectations rest on the declared behaviour of the component classes and on the patterns that the existing checks already establish, so the program itself should need no change. The comment at the top describes the log as holding frees and notifications, and it has to mention the end of loading as well. The points to pin down are the exact log contents where order matters, the counter values 3 and 4 around the nested batch, and the silence after each refusal.

@@ -1,13 +1,15 @@
 /*
  * Tests of the component model: an owner freeing its components and the notices sent meanwhile,
  * name rules, references cleared across owners, collections batching change notices, and Assign
- * between persistent classes. A shared event log records frees and notifications in the order they
- * happen.
+ * between persistent classes. The tests also pin down when a notice must not be sent: after a
+ * request is withdrawn, after a refusal, or before a batch or a load has ended. A shared event log
+ * records frees, notifications and the end of loading in the order they happen.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Classes.h"
@@ -15,7 +17,15 @@
 
 namespace {
 
-std::vector<std::string> gEvents;
+using TEvents = std::vector<std::string>;
+
+TEvents gEvents;
+
+// Hands over the events logged so far and empties the log, so that each stage of a test checks
+// its own events only.
+TEvents TakeEvents() {
+  return std::exchange(gEvents, {});
+}
 
 class TProbe : public TComponent {
  public:
@@ -25,6 +35,10 @@
   ~TProbe() override { gEvents.push_back("free " + Name()); }
 
  protected:
+  void Loaded() override {
+    TComponent::Loaded();
+    gEvents.push_back("loaded " + Name());
+  }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     // Each notice is logged as receiver name, + or -, then the other component's name, e.g. "Owner
@@ -48,7 +62,7 @@
 
   gEvents.clear();
   delete a;  // freeing one component alone tells the owner and the siblings
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"free A", "Owner -A", "B -A"}));
+  EXPECT_EQ(TakeEvents(), (TEvents{"free A", "Owner -A", "B -A"}));
   EXPECT_EQ(owner->ComponentCount(), 1);
 
   // Made after B, so the owner's teardown must free C before B.
@@ -58,7 +72,7 @@
   delete owner;
   // The owner's own destructor runs first; then its components go last-made first, without
   // notices among them.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"free Owner", "free C", "free B"}));
+  EXPECT_EQ(TakeEvents(), (TEvents{"free Owner", "free C", "free B"}));
 }
 
 TEST(Component, NamesMustBeIdentifiersAndUniqueWithinTheOwner) {
@@ -76,6 +90,32 @@
   EXPECT_EQ(a->ClassName(), "TComponent");
 }
 
+TEST(Component, AfterLeavingItsOwnerItsEndIsNotToldThere) {
+  TProbe oldOwner(nullptr), newOwner(nullptr);
+  oldOwner.SetName("Old");
+  newOwner.SetName("New");
+  auto* a = new TProbe(&oldOwner);
+  a->SetName("A");
+  auto* b = new TProbe(&oldOwner);
+  b->SetName("B");
+
+  oldOwner.RemoveComponent(a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(oldOwner.ComponentCount(), 1);
+  EXPECT_EQ(oldOwner.FindComponent("A"), nullptr);
+  gEvents.clear();
+  delete a;  // without an owner there is nobody to tell, not even the former sibling B
+  EXPECT_EQ(TakeEvents(), (TEvents{"free A"}));
+
+  oldOwner.RemoveComponent(b);
+  newOwner.InsertComponent(b);
+  EXPECT_EQ(b->Owner(), &newOwner);
+  gEvents.clear();
+  delete b;  // only the owner it has now hears of it
+  EXPECT_EQ(TakeEvents(), (TEvents{"free B", "New -B"}));
+  EXPECT_EQ(newOwner.ComponentCount(), 0);
+}
+
 TEST(Component, FreeNotificationAcrossOwnersClearsTheReference) {
   // A label on one form that points at an edit on another forgets it when the edit goes.
   TComponent formA(nullptr), formB(nullptr);
@@ -85,11 +125,61 @@
   EXPECT_EQ(label->FocusControl(), edit);
   delete edit;
   EXPECT_EQ(label->FocusControl(), nullptr);
+  // Once the label points at another edit, the end of the former one leaves the reference alone.
+  auto* former = new TEdit(&formB);
+  auto* current = new TEdit(&formB);
+  label->SetFocusControl(former);
+  label->SetFocusControl(current);
+  delete former;
+  EXPECT_EQ(label->FocusControl(), current);
+  delete current;
+  EXPECT_EQ(label->FocusControl(), nullptr);
   // And the reverse: the label going first leaves nothing dangling in the edit.
   auto* edit2 = new TEdit(&formB);
   label->SetFocusControl(edit2);
   delete label;
   delete edit2;
+}
+
+TEST(Component, FreeNotificationTellsOnlyThoseStillAsking) {
+  // The owners are plain components, so the log holds the events of the probes alone.
+  TComponent formA(nullptr), formB(nullptr);
+  auto* asking = new TProbe(&formA);
+  asking->SetName("Asking");
+  auto* withdrawn = new TProbe(&formA);
+  withdrawn->SetName("Withdrawn");
+  auto* target = new TProbe(&formB);
+  target->SetName("Target");
+  asking->FreeNotification(target);
+  withdrawn->FreeNotification(target);
+  withdrawn->RemoveFreeNotification(target);
+  gEvents.clear();
+  delete target;
+  EXPECT_EQ(TakeEvents(), (TEvents{"free Target", "Asking -Target"}));
+
+  // A request ends with the component that made it.
+  auto* second = new TProbe(&formB);
+  second->SetName("Second");
+  asking->FreeNotification(second);
+  delete asking;
+  gEvents.clear();
+  delete second;
+  EXPECT_EQ(TakeEvents(), (TEvents{"free Second"}));
+}
+
+TEST(Component, LoadedWaitsForTheEndOfLoading) {
+  gEvents.clear();
+  TProbe probe(nullptr);
+  probe.SetName("Probe");
+  probe.BeginLoading();
+  probe.EndReading();
+  // The setters are done, but the load as a whole is not.
+  EXPECT_EQ(probe.ComponentState() & csReading, 0u);
+  EXPECT_NE(probe.ComponentState() & csLoading, 0u);
+  EXPECT_EQ(TakeEvents(), TEvents{});
+  probe.EndLoading();
+  EXPECT_EQ(TakeEvents(), (TEvents{"loaded Probe"}));
+  EXPECT_EQ(probe.ComponentState() & csLoading, 0u);
 }
 
 TEST(Collection, ItemsNotifyTheOwnerAndUpdatesBatch) {
@@ -113,6 +203,15 @@
   panels.EndUpdate();
   EXPECT_EQ(updates, 3);
 
+  // Batches nest: the end of the inner one sends nothing, the end of the outer one a single call.
+  panels.BeginUpdate();
+  panels.BeginUpdate();
+  p->SetWidth(9);
+  panels.EndUpdate();
+  EXPECT_EQ(updates, 3);
+  panels.EndUpdate();
+  EXPECT_EQ(updates, 4);
+
   TCollection copy(nullptr, [](TCollection* c) { return std::make_unique<TStatusPanel>(c); });
   // Rebuilds copy's items from panels: two items carrying their Text and Width.
   copy.Assign(panels);
@@ -121,12 +220,17 @@
   EXPECT_EQ(static_cast<TStatusPanel*>(copy.Items(1))->Width(), 7);
   // Index 5 is past the two items, so Delete throws instead of ignoring it.
   EXPECT_THROW(panels.Delete(5), EListError);
+  // The refusal changes nothing, so it reports nothing.
+  EXPECT_EQ(panels.Count(), 2);
+  EXPECT_EQ(updates, 4);
   panels.Delete(0);
   EXPECT_EQ(panels.Count(), 1);
 }
 
 TEST(Persistent, AssignBetweenUnrelatedClassesIsRefused) {
+  int changes = 0;
   TFont font;
+  font.OnChange = [&] { ++changes; };
   TPen pen;
   try {
     font.Assign(pen);
@@ -135,6 +239,7 @@
     // The message names the source class first, then the destination.
     EXPECT_EQ(e.Message(), "Cannot assign a TPen to a TFont");
   }
+  EXPECT_EQ(changes, 0);  // a refused Assign reports no change
   TFont other;
   other.SetName("Arial");
   other.SetStyle(fsBold | fsItalic);
@@ -145,6 +250,8 @@
   EXPECT_EQ(font.Size(), 12);
   // Height is kept in step with Size; for Size 12 the test fixes it at -16.
   EXPECT_EQ(font.Height(), -16);
+  // The accepted Assign does report, so the zero above was not a handler that never runs.
+  EXPECT_GT(changes, 0);
 }
 
 }  // namespace
